Several checks in the file-helper tests pass even when the behaviour they describe is broken. A search that ends in a path error looks like one with no matches, and a name reported twice goes unnoticed. The test for refetched find data cannot tell fresh data from copied data, and its comment contradicts the documented `Assign`. `SameFileContents` never gets two different files with equal times, and `UpperCaseDBCS` is barely tested on what follows a double-byte character. Make these tests fail when those behaviours break, without weakening any existing check.

The weakness I want to remove is the same in four places: a check produces the expected value both when the code under test works and when it does not. `FindEx` is the clearest case. Its loop runs while `rc` is `rtl::kNoError` and then drops the code, so the reason the search stopped is lost. A mask that should match nothing expects an empty set, and a search that fails with `kPathNotFound` returns exactly that. The names also go straight into a `std::set`, which absorbs a name that is reported twice.

I keep the set, because the order of the results should stay irrelevant, and check what it hides. The `second` member of the pair returned by `insert` is false for a repeated name, so the helper can expect it to be true. I move `rc` out of the loop header so that it can be examined afterwards. I accept both `kNoMoreFiles` and `kFileNotFound` as a normal end. The header only promises an error code when the first search finds nothing, so requiring one particular code there would be a guess. With `kPathNotFound`, which is 3, the present helper returns an empty set silently, while the new one fails and prints the mask and the code.

The copy part of the find-data test has a wrong comment as well as a weak check. It says that `Assign` copies the stored find data, but the header says that `Assign` copies the names without their data, and that `FindData` searches again when an entry's data is missing. The file holds 2 bytes throughout, so `copy.FindData(0)->Size()` is 2 whether the data was copied or fetched again. The comment can therefore be wrong without any check noticing.

To separate the two, the file on disk has to change after `Find`. I rewrite A1.ini with the four bytes "1234". The original list has complete stored data, including a short name, so it must still report 2. A list assigned from it afterwards has no data of its own and must report 4. If `Assign` copied the data, the new list would say 2 and fail. If `FindData` always searched again, the original would say 4 and fail. `TotalSize` is copied as a value, so it stays 2 in the new list even though the file has grown.

Removing the file completes the picture. The header promises `nullptr` when the file is gone, and a fresh copy is the right object to ask, since the original still holds its data. I use separate lists for the two stages, because a list that has already fetched its data would probably keep it and hide the next change. The existing expectation of 2 on the first copy stays, ahead of the rewrite.

In `SameFileContents`, the only expected match with `compareTime` set compares "a" with itself. A version that rejected every pair of different files whenever times are compared would pass. I add a file e with the same bytes and the same write time as a, which must match. I also give c that time, so that comparing a and c with `compareTime` set can only fail on the last byte. A missing first file covers the other argument. The failure message prints just the two names, so the two a and b cases both read "ab"; I include the flag as well.

For `UpperCaseDBCS`, the existing text ends with the pair 0x82 0x61, so nothing shows whether the function regains its place after such a pair. The trail byte 0x41 in the first pair is already the code of "A", so upper-casing it wrongly would change nothing. I add 0x82 0x61 followed by "a", and 0xE0 0x7A followed by "z", which takes its lead byte from the second CP932 range. In both, the trail byte must stay and the letter after it must change.

The last addition is 0xB1 followed by "a". In CP932, 0xB1 is a complete single-byte character, so treating it as a lead byte would leave the "a" in lower case. I write these inputs as byte escapes, with the letter in a separate literal, because "a" is a hexadecimal digit and would otherwise be read as part of the escape. The program itself needs no change for any of this, since the new expectations follow from the documented behaviour and from CP932.

@@ -82,15 +82,22 @@
   // b's write time is 10000000 ticks before a's. So a and b match only while times are not
   // compared. c differs in its last byte, d differs in size, and a missing file never matches.
   ASSERT_TRUE(rtl::SetFileLastWriteTime(dir.Win() + "b", t - 10000000));
+  // c and e get a's write time. So with times compared, e still matches a, and c fails on its last
+  // byte alone.
+  dir.Write("e", "same bytes");
+  ASSERT_TRUE(rtl::SetFileLastWriteTime(dir.Win() + "c", t));
+  ASSERT_TRUE(rtl::SetFileLastWriteTime(dir.Win() + "e", t));
   struct Case {
     const char *a, *b;
     bool compareTime, same;
   } cases[] = {
       {"a", "b", false, true}, {"a", "b", true, false}, {"a", "a", true, true},
       {"a", "c", false, false}, {"a", "d", false, false}, {"a", "missing", false, false},
+      {"a", "e", true, true}, {"a", "c", true, false}, {"missing", "a", false, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(SameFileContents(dir.Win() + c.a, dir.Win() + c.b, c.compareTime), c.same) << c.a << c.b;
+    EXPECT_EQ(SameFileContents(dir.Win() + c.a, dir.Win() + c.b, c.compareTime), c.same)
+        << c.a << " " << c.b << " compareTime " << c.compareTime;
 }
 
 // Every file holds the 2 bytes "12". The folder Sub2.ini also matches "*.ini" masks, so searches
@@ -107,8 +114,12 @@
   std::set<std::string> FindEx(const std::string& mask, uint32_t attr = rtl::faAnyFile) {
     std::set<std::string> names;
     TSearchRecEx rec;
-    for (int rc = FindFirstEx(dir_.Win() + mask, attr, rec); rc == rtl::kNoError; rc = FindNextEx(rec))
-      names.insert(rec.Name);
+    int rc = FindFirstEx(dir_.Win() + mask, attr, rec);
+    // The set would swallow a name that is reported twice, so each insertion must be a new one.
+    for (; rc == rtl::kNoError; rc = FindNextEx(rec))
+      EXPECT_TRUE(names.insert(rec.Name).second) << mask << " reports " << rec.Name << " twice";
+    // Any other code, such as kPathNotFound, is a failed search and not an empty result.
+    EXPECT_TRUE(rc == rtl::kNoMoreFiles || rc == rtl::kFileNotFound) << mask << " ends with code " << rc;
     FindCloseEx(rec);
     return names;
   }
@@ -170,11 +181,28 @@
   EXPECT_EQ(list.FullName(0), dir_.Win() + "A1.ini");
 
   TFileList copy;
-  // Assign copies TotalSize and the stored find data, not only the names.
+  // Assign copies TotalSize but not the stored find data, so FindData searches for the file again.
   copy.Assign(list);
   EXPECT_EQ(copy.TotalSize, 2u);
   ASSERT_NE(copy.FindData(0), nullptr);
   EXPECT_EQ(copy.FindData(0)->Size(), 2u);
+
+  // Once the file has grown, the list still reports the size it stored, while a new copy finds the
+  // size on disk.
+  dir_.Write("A1.ini", "1234");
+  ASSERT_NE(list.FindData(0), nullptr);
+  EXPECT_EQ(list.FindData(0)->Size(), 2u);
+  TFileList grown;
+  grown.Assign(list);
+  EXPECT_EQ(grown.TotalSize, 2u);
+  ASSERT_NE(grown.FindData(0), nullptr);
+  EXPECT_EQ(grown.FindData(0)->Size(), 4u);
+
+  // A copy made after the file is gone has nothing to find.
+  ASSERT_TRUE(fs::remove(dir_.Linux("A1.ini")));
+  TFileList gone;
+  gone.Assign(list);
+  EXPECT_EQ(gone.FindData(0), nullptr);
 }
 
 TEST_F(FindTest, DeleteFilesDeletesWhatMatches) {
@@ -186,9 +214,14 @@
   EXPECT_TRUE(fs::exists(dir_.Linux("A.ini")));
 }
 
-// The last pair is a lead byte followed by the byte of "a"; because it is a trail byte, it stays
-// unchanged.
+// A trail byte with the value of a lower-case letter stays unchanged, and a letter after the pair is
+// upper-cased again.
 TEST(UpperCaseDBCS, LeavesTrailBytesAlone) {
+  // One pair from each of the two lead-byte ranges, with the trail bytes of "a" and "z".
+  EXPECT_EQ(UpperCaseDBCS("\x82\x61" "a"), "\x82\x61" "A");
+  EXPECT_EQ(UpperCaseDBCS("\xE0\x7A" "z"), "\xE0\x7A" "Z");
+  // 0xB1 is a whole character and not a lead byte, so the "a" after it is a letter.
+  EXPECT_EQ(UpperCaseDBCS("\xB1" "a"), "\xB1" "A");
   // "ア" is 0x83 0x41 and "ｱ" 0xB1: neither changes; "a" does.
   EXPECT_EQ(UpperCaseDBCS("aアｱz\x82\x61"), "AアｱZ\x82\x61");
 }
